The upgrade tests stop at the first `Open`. They do not show that an upgraded file opens as an ordinary current file next time: without a question, a message, a write or a modified flag. Where an upgrade step fails, the tests check the texts and bytes, but not the state and failure reason that `CDb` reports. Nobody answers "Nein" to the upgrade question here, either. Please cover these outcomes. A declined upgrade should leave the file as it was, be asked about again at the next `Open`, and then run normally when accepted.

The success tests follow one pattern. They open an old file once, close it, and then look at the result from outside: the version row, a few values, the content. In the ladder loop, the last check of a case is that `SELECT VersNr FROM Version` gives "4.0". That proves what is stored, but not that `CDb` itself accepts the file as current when it meets it a second time.

The second `Open` is what a user meets on the next start of the program. If the upgrade wrote a version row that reads well but still counted as old, the user would be asked again at every start. If some repair ran on every `Open`, the file would change without anyone touching it. The present checks would pass in both situations, because each of them only looks at the file after the first run.

The failure tests have a similar gap at a different point. In the structure-step loop and in the trigger test, `EXPECT_FALSE(db.Open(...))` is followed directly by `db.Close()`, and everything after that concerns messages, progress reports and bytes. `CDb` also reports through `IsOpen` and `LastOpenFailure`, and the declaration of `LastOpenFailure` separates a file that is refused as it is from one the program cannot use. A declined upgrade belongs to the first group and a failed upgrade to the second.

The third gap is the answer "Nein". `ScriptedUpgradeUi` takes the answer as a constructor argument and says yes by default, and the tests here always construct it with that default. So the branch in which the user declines is never taken in this file, although it is the one way for an old file to stay old without any error.

I put the check of the second `Open` into the fixture as `ExpectOpensAsCurrent`. It needs `m_messages`, so a free function would have to take the message recorder as an argument. It constructs its own `CDb`, because a fresh object is what the next program start has. Reusing the `CDb` of the test would carry over its modified flag and its cached defaults, which would weaken the check.

The helper asserts that `Open` succeeds, that `IsOpen` is true, that the reason is `None` and that `m_bModified` is false. It also asserts that the question count and the start count are 0, that there is no progress line and no message, and that the bytes before and after are equal. The byte comparison is stricter than comparing table dumps. I think it is justified, because the built-in rows are documented so that opening an untouched new database writes nothing, and an upgraded file has already been through its first `Open`.

One detail of `ScriptedUpgradeUi` decides where the helper may be called. Its destructor installs `nullptr`, not the interface that was installed before. After the helper returns, an outer `ui` object is therefore still alive but no longer installed. This does no harm as long as the test opens nothing else while relying on that `ui`, so I call the helper last in each test or loop pass and say so in its comment.

Messages need similar care. In the existing-column test the first `Open` leaves two texts behind, so the helper has to clear `m_messages` before its own `Open`, or its emptiness check would fail for the wrong reason. It clears them again at the end. Otherwise, a text shown during the second `Open` of one ladder case would also be counted against the next case, and one fault would look like two.

For the failures I use a small static helper, `ExpectNotOpen`, which takes the expected reason. It runs between `Open` and `Close`, because the reason is meant to be read right after the failed `Open`, and I do not want the test to depend on whether `Close` keeps it. The structure-step cases and the trigger case both expect `Unusable`. The texts that follow in the trigger test include "Update fehlgeschlagen!", so these are failed upgrades and not refusals.

The declined case gets its own test. It uses versions 11, 22 and 39, which enter the chain at its beginning, in its middle and at its last step. With the answer "Nein" the test expects one question, 0 starts, 0 ends, no progress line, the reason `Refused` and unchanged bytes. Then a second `CDb` opens the same file with the answer "Ja", and the whole upgrade has to run as usual.

Take version 22 as an example. Under the present tests, a `CDb` that remembered a refusal in the file, or that began the upgrade before it asked, would not be noticed, since no test says no. With the new test, the declined `Open` must leave `started` at 0 and the bytes as they were, and the accepted one must report exactly `kProgress.mid(9)`. For version 39 the accepted `Open` must report `kProgress.mid(25)`, and for version 11 it must report the full list from index 0.

The second example is the current schema under an older version row. Today the test ends once `ContentOf(m_old)` equals the content from before, so it shows that the correction touched nothing else. With the new check the same file is opened again, and the question count of that second `Open` must be 0. If the correction had written a version row that still read as old, the count would be 1 and the test would fail.

I leave one thing unasserted on purpose. Declining may or may not show a text, and I have no firm basis for an exact wording, so the test clears `m_messages` after the declined `Open` and requires silence only for the accepted one. I also do not check `m_bModified` after a failed or declined `Open`, because its value on an object that holds no open file tells the user nothing.

The existing checks stay as they are, and the new calls come after them or directly after the failing `Open`. No program code has to change, because the declarations already describe this behaviour. The additional `Open` calls make the ladder somewhat slower, since each case now opens its file through `CDb` twice, but the fixture files are small and the second `Open` runs no upgrade step. What I gain is that each upgrade outcome covered here is pinned both in the file and in what `CDb` reports about it.

@@ -103,6 +103,37 @@
     // Tests that open several files clear this between cases, so the texts belong to the current
     // case alone.
     ScriptedMessages m_messages;
+
+    // Opens an upgraded file again with a CDb of its own, as the next start of the program does:
+    // it must pass as a current file, without a question, a message or a write. The scripted
+    // interface in here uninstalls the caller's when it goes, so this is the last step of a test
+    // or of a loop's pass. The messages are cleared before and after.
+    void ExpectOpensAsCurrent(const QString& path)
+    {
+        SCOPED_TRACE("opened again after the upgrade");
+        m_messages.Clear();
+        const QByteArray before = FileBytes(path);
+        ScriptedUpgradeUi ui;
+        CDb db;
+        EXPECT_TRUE(db.Open(path));
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.LastOpenFailure(), CDb::OpenFailure::None);
+        EXPECT_FALSE(db.m_bModified);
+        db.Close();
+        EXPECT_EQ(ui.questions, 0);
+        EXPECT_EQ(ui.started, 0);
+        EXPECT_TRUE(ui.progress.isEmpty());
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
+        EXPECT_EQ(FileBytes(path), before);
+        m_messages.Clear();
+    }
+
+    // What a CDb reports between a failed Open and its Close.
+    static void ExpectNotOpen(const CDb& db, CDb::OpenFailure reason)
+    {
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(db.LastOpenFailure(), reason);
+    }
 };
 
 TEST_F(UpgradeChainTest, Version10BecomesANewDatabase)
@@ -185,6 +216,7 @@
                      .contains("FOREIGN KEY"));
     // Measurements from before levelling have no position across the road.
     EXPECT_EQ(Value(m_old, "SELECT COUNT(*) FROM Messung WHERE LageZurAchse = -99999999"), "4");
+    ExpectOpensAsCurrent(m_old);
 }
 
 TEST_F(UpgradeChainTest, EveryOldVersionEntersTheLadderAtItsRungAndReachesTheCurrentSchema)
@@ -219,6 +251,7 @@
             });
         EXPECT_EQ(ui.progress, kProgress.mid(firstLine - kProgress.begin()));
         EXPECT_EQ(Value(path, "SELECT VersNr FROM Version"), "4.0");
+        ExpectOpensAsCurrent(path);
     }
 }
 
@@ -274,6 +307,8 @@
         EXPECT_EQ(m_messages.Texts()[1], c.listText);
         EXPECT_EQ(Value(path, c.query), c.expected);
         EXPECT_EQ(Value(path, "SELECT VersNr FROM Version"), "4.0");
+        // The column that could not be created is reported once, not at every Open.
+        ExpectOpensAsCurrent(path);
     }
 }
 
@@ -307,6 +342,7 @@
         ScriptedUpgradeUi ui;
         CDb db;
         EXPECT_FALSE(db.Open(path));
+        ExpectNotOpen(db, CDb::OpenFailure::Unusable);
         db.Close();
         // Four messages in this order: the database error, the field list, then the two failure
         // texts.
@@ -335,6 +371,7 @@
     ScriptedUpgradeUi ui;
     CDb db;
     EXPECT_FALSE(db.Open(m_old));
+    ExpectNotOpen(db, CDb::OpenFailure::Unusable);
     db.Close();
     ASSERT_EQ(m_messages.Shown().size(), 3u);
     EXPECT_TRUE(m_messages.Texts()[0].startsWith("DAO error "))
@@ -346,6 +383,49 @@
     EXPECT_EQ(ui.ended, 1);
     // Identical bytes show that every change made before the failing step was undone.
     EXPECT_EQ(FileBytes(m_old), before);
+}
+
+// "Nein" refuses the file as it is. The answer holds for that one Open: the
+// next one asks again, and "Ja" then runs the steps the version needs.
+TEST_F(UpgradeChainTest, ADeclinedUpgradeLeavesTheFileAndIsOfferedAgain)
+{
+    // Versions that enter at the beginning, in the middle and at the last step of the chain, with
+    // the index in kProgress of the first line each one reports.
+    const std::pair<int, int> cases[] = {{11, 0}, {22, 9}, {39, 25}};
+    for (const auto& [number, firstIndex] : cases) {
+        SCOPED_TRACE(number);
+        const QString path = m_dir.File(QStringLiteral("n%1.mdb").arg(number));
+        CreateOldDatabase(path, number);
+        const QByteArray before = FileBytes(path);
+        {
+            ScriptedUpgradeUi declining(false);
+            CDb db;
+            EXPECT_FALSE(db.Open(path));
+            ExpectNotOpen(db, CDb::OpenFailure::Refused);
+            db.Close();
+            EXPECT_EQ(declining.questions, 1);
+            // The upgrade never began, so it has no end to report either.
+            EXPECT_EQ(declining.started, 0);
+            EXPECT_EQ(declining.ended, 0);
+            EXPECT_TRUE(declining.progress.isEmpty());
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        // Only the accepted upgrade has to run without a message.
+        m_messages.Clear();
+        {
+            ScriptedUpgradeUi accepting;
+            CDb db;
+            EXPECT_TRUE(db.Open(path));
+            EXPECT_TRUE(db.m_bModified);
+            db.Close();
+            EXPECT_EQ(accepting.questions, 1);
+            EXPECT_EQ(accepting.started, 1);
+            EXPECT_EQ(accepting.ended, 1);
+            EXPECT_EQ(accepting.progress, kProgress.mid(firstIndex));
+        }
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
+        ExpectOpensAsCurrent(path);
+    }
 }
 
 TEST_F(UpgradeChainTest, AVersionWithoutStepsFailsAndChangesNothing)
@@ -399,6 +479,8 @@
     EXPECT_EQ(Value(m_old, "SELECT VersNr || ' ' || Datum FROM Version"), "4.0 2020-09-08T22:00:00Z");
     EXPECT_EQ(SchemaOf(m_old), schema);
     EXPECT_EQ(ContentOf(m_old), before);
+    // The corrected version row ends the question for good.
+    ExpectOpensAsCurrent(m_old);
 }
 
 } // namespace
